When the gauge paints itself, it crops its empty and its full picture to their strips in two separately written pieces of code that follow the same rule. A later correction to the cropping could therefore reach one picture and miss the other. Please have the rule stated once and make the choice between front picture and plain colour easier to read. What the gauge paints must stay the same.

The painting code handles the two pictures in the same way, but spells it out twice. For `m_back` it intersects the strip right of `fill` with the rectangle that `designedSizeOf` gives, checks that the result is not empty, and calls `drawImage` with the matching source rectangle from `picturePixelsOf`. For `m_front` it does the same with the strip left of `fill`, under other variable names. The pairing of target and source rectangle matters most here, because the target is in designed pixels and the source is in the picture's own pixels. If somebody changed that pairing for one picture only, the two strips would no longer match at the column where they meet.

I put the rule into a file-local function, `drawPictureStrip`, which takes the painter, the picture and the wanted strip. Both calls then differ only in picture and strip, which is the only real difference between them. A free function in an unnamed namespace is enough, because it needs no member of the gauge and the class declaration can stay as it is. With the drawing reduced to one call, the colour fill and the front picture also fit a plain `if`/`else`, so the early return inside the `m_front.isNull()` branch is no longer needed.

One difference between the two pieces is easy to flatten by accident. The back strip is `height()` tall, while the front strip takes its height from the front picture. I could pass `height()` for both, but a widget 20 pixels tall with a front picture 30 pixels tall would then hand `picturePixelsOf` a rectangle 20 high instead of 30. At a fractional picture scale that could probably shift the rounding of the source rectangle. This work is about structure, so each caller keeps passing the height it uses today.

Take a gauge of 150 by 20 with `fill` at 49 and a back picture whose designed size is 200 by 20. The present lines draw the rectangle at column 49, 101 wide and 20 high, and the new function arrives at the same rectangle. If the front picture is only 30 by 20, the present lines cut the 49 columns down to 30 and leave columns 30 to 48 without front picture or colour. The new lines do so as well, and I keep a comment that says so, since it looks like an oversight otherwise.

The empty cases carry over too. When `fill` equals the width, the back strip is 0 wide, the intersection is empty and nothing is drawn. When `fill` is 0, the return before the front part still applies. A missing back picture probably has an empty designed size, so it also ends at the `isEmpty` check, exactly as now. A test should pin down pixels on both sides of the split column, a front picture narrower than the done part, and the colour fill without a front picture. Those checks should give the same result before and after.

@@ -14,6 +14,19 @@
 #include <QPainter>
 
 namespace vorpex {
+
+namespace {
+
+// Paints the part of a picture that lies within a strip of the gauge, with the picture unscaled
+// at the gauge's top left corner. Where the strip reaches beyond the picture nothing is painted.
+void drawPictureStrip(QPainter &painter, const QImage &picture, const QRect &strip)
+{
+    const QRect part = strip & QRect(QPoint(0, 0), designedSizeOf(picture));
+    if (!part.isEmpty())
+        painter.drawImage(part, picture, picturePixelsOf(picture, part));
+}
+
+} // namespace
 
 TGauge3D::TGauge3D(QWidget *parent) : QWidget(parent)
 {
@@ -98,22 +111,16 @@
 
     // The part not done: the same part of the empty picture, unscaled. Without a back
     // picture the parent shows through there.
-    const QRect rest =
-        QRect(fill, 0, width() - fill, height()) & QRect(QPoint(0, 0), designedSizeOf(m_back));
-    if (!rest.isEmpty())
-        painter.drawImage(rest, m_back, picturePixelsOf(m_back, rest));
+    drawPictureStrip(painter, m_back, QRect(fill, 0, width() - fill, height()));
     if (fill <= 0)
         return;
 
-    if (m_front.isNull()) {
+    // The colour fills the whole done part, while a front picture narrower than that leaves the
+    // columns beyond it unpainted.
+    if (m_front.isNull())
         painter.fillRect(QRect(0, 0, fill, height()), m_color);
-        return;
-    }
-    const QSize front = designedSizeOf(m_front);
-    // The cut to the picture's size leaves columns beyond a narrower front picture unpainted.
-    const QRect done = QRect(0, 0, fill, front.height()) & QRect(QPoint(0, 0), front);
-    if (!done.isEmpty())
-        painter.drawImage(done, m_front, picturePixelsOf(m_front, done));
+    else
+        drawPictureStrip(painter, m_front, QRect(0, 0, fill, designedSizeOf(m_front).height()));
 }
 
 } // namespace vorpex
